The export benchmark compares Export with a plain spawn only when one export runs at a time. In the agent, exports run on many threads at once and share one plugin object, so a cost that appears only under concurrency goes unmeasured. The benchmark should run both sides at several thread counts, with the exporting threads sharing one plugin. It should then print both medians and their ratio for each thread count where both sides ran, followed by the worst ratio. The existing wording of the median and ratio lines should stay.

The benchmark exists to answer one question: how much does Export cost on top of the least work that runs the same tool? Today it answers that for a single caller. Both registrations set repetitions, minimum time, real time and the unit, but neither asks for threads, so the library runs each benchmark body on one thread. The printed ratio therefore says nothing about several exports running together.

That matters because of how the plugin is used. Its class comment says that Export runs on many threads at once and only reads the object, and the settings are one shared set behind a mutex. Anything the threads contend for there, or elsewhere in the export path, costs nothing with one caller and can grow with more. A regression of that kind would leave the present ratio unchanged.

Asking for more threads in the registrations is not enough, because BM_Export constructs its own TARNWICK inside the benchmark body. The library calls that body once per thread, so four threads would get four plugin objects and would never meet on the same mutex. The measurement would look concurrent and still miss the contention it is meant to show.

So the plugin has to be one object for all exporting threads. I put it behind a small function, SharedPlugin, which holds a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, and the latecomers wait. The call sits before the timing loop, so construction stays outside the measured time, as it is now. The object is held through a unique_ptr because it contains a mutex and so cannot be returned by value from the initialising lambda once it has been configured.

The library's setup and teardown hooks would be the alternative. They would need a global pointer that is filled and cleared around every repetition, and the only gain would be a fresh object each time. An export only reads the object, so a fresh one buys nothing. The Context, on the other hand, stays local to the benchmark body. Each thread has its own, which fits the framework's rule that a context provider belongs to an export.

BM_DirectSpawn needs no change in its logic. Its argument vector, pipes and buffers are locals, so each thread already works on its own. One detail becomes important with several threads, though: both pipes are opened with O_CLOEXEC. Without that flag, a tool started by another thread at the same moment could inherit a write end, and the reader would not see end of file until that other tool had also exited. The flag is already there, and I add a comment so that nobody later removes it as decoration.

The reporter is the second obstacle. It stores medians in a map keyed by function_name alone, and that name is the same for every thread count. With three counts, each median would overwrite the one before it, and the final ratio could even pair Export at one count with the direct spawn at another. I key the map by run.threads instead and keep the two medians of one count together in a small struct. Both members are optional, so a missing side is distinct from a measured one.

For the thread counts I choose 1, 4 and 16. One thread keeps the figure that the benchmark gives today. Four is moderate concurrency, and sixteen probably exceeds the cores of many machines, so contention has a chance to show. When the processors are oversubscribed, waiting for a core slows both sides. That is why the direct spawn must run at the same count: comparing sixteen exporting threads with one spawning thread would mostly measure the scheduler.

The two registrations repeat the same five settings, and the comparison is only fair while they agree. With thread counts as a sixth setting I move them into one function, MeasureAlike, and hand it to both through Apply. The random interleaving still applies, and its comment now says that outside load is spread over the thread counts as well as over the two benchmarks.

Take some made-up medians. Suppose one thread gives 1000.0 us for the direct spawn and 1080.0 us for Export, and four threads give 1500.0 us and 1800.0 us. The present program measures only the first pair and prints a ratio of 1.080, which is within the target. With the change, the block for one thread still shows 1.080, the block for four threads shows 1.200, and if sixteen threads give less than that, the last line names 1.200 at 4 threads as the worst.

Filters need the same care as before. With --benchmark_filter=BM_Export only one side runs, and today the program then returns without printing a summary. In the new summary every count lacks its direct median, so each is skipped, worstThreads stays 0 and nothing is printed. If a filter leaves both sides at four threads only, that one block and the worst line appear. The printed text of the medians and the ratio keeps its wording, with a line for the thread count above it.

The absolute times need a caution. How the library spreads real time over several threads is its own convention, so a time at sixteen threads should not be read against a time at one thread. Within one count both sides are treated alike and the convention cancels out in the ratio. I say so in the opening comment, and I compare only ratios across counts.

There are two effects that someone running the program will notice. Six combinations instead of two, each with 40 repetitions of at least 0.1 seconds, raise the minimum measured time from about 8 to about 24 seconds. The library also adds the thread count to the benchmark names, so a filter anchored to the end of an old name probably stops matching, while a plain BM_Export still selects that side at every count. The exit status does not depend on the ratio, and I leave it that way, since a timing on a busy machine is a poor reason to fail.

An automated test of timings would be unreliable, so I would check the structure by hand. A full run should print three blocks in ascending order of threads and then one worst line that repeats the largest of the three ratios. A run filtered to one side should print no summary. A build with a thread sanitizer would also be worth running now, because the exporting threads really do share the plugin.

@@ -3,7 +3,13 @@
 // standard input and two pipes, one poll loop over them, waitpid. What
 // Export adds on top (the existence check, the deadline, the clean signal
 // state, the process group, the debug record) should cost at most a tenth
-// more. Prints the median of each and their ratio.
+// more, for one export at a time and for several at once: the agent exports
+// from many threads, which share one plugin object. Prints the median of
+// each and their ratio for every number of threads, then the worst ratio.
+//
+// Compare times only within one number of threads: how the library spreads
+// real time over several threads is its own convention, which cancels out
+// in the ratio.
 //
 // Run: build/<dir>/bench/export_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -13,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +77,22 @@
   NoOutput output_;
 };
 
+// The one plugin object that all exporting threads share, as in the agent:
+// whatever they contend for inside it is part of what BM_Export measures.
+// Made by the first call and kept to the end of the program.
+tarnwick::TARNWICK& SharedPlugin() {
+  static const std::unique_ptr<tarnwick::TARNWICK> plugin = [] {
+    auto made = std::make_unique<tarnwick::TARNWICK>();
+    made->Logger = std::make_shared<NullLogger>();
+    made->SetSettings({kSim, false, 0}, 0);
+    return made;
+  }();
+  return *plugin;
+}
+
+// Runs once in each thread; the plugin is shared, the context is not.
 void BM_Export(benchmark::State& state) {
-  tarnwick::TARNWICK plugin;
-  plugin.Logger = std::make_shared<NullLogger>();
-  plugin.SetSettings({kSim, false, 0}, 0);
+  tarnwick::TARNWICK& plugin = SharedPlugin();
   Context ctx;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -86,7 +106,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// The same tool, run the plain way; no checks, no deadline.
+// The same tool, run the plain way; no checks, no deadline. Each thread has
+// a command line, pipes and buffers of its own, so that this stays the least
+// one can do at any number of threads.
 void BM_DirectSpawn(benchmark::State& state) {
   // The command line the plugin runs for tarnwick.show, without sudo.
   std::vector<std::string> line =
@@ -98,6 +120,9 @@
   for (auto _ : state) {
     int out[2];
     int err[2];
+    // Close-on-exec matters with several threads: a tool that another thread
+    // starts at this moment must not inherit the write ends, or the end of
+    // this tool's output would wait for that tool as well.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
       state.SkipWithError("pipe failed");
       break;
@@ -141,37 +166,77 @@
 }
 
 // Many short repetitions, run in random order (see main), so that load from
-// elsewhere on the machine falls on both benchmarks alike.
+// elsewhere on the machine falls on both benchmarks, and on every number of
+// threads, alike.
 constexpr int kRepetitions = 40;
 constexpr double kSecondsPerRepetition = 0.1;
 
-BENCHMARK(BM_DirectSpawn)
-    ->Repetitions(kRepetitions)
-    ->MinTime(kSecondsPerRepetition)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Export)
-    ->Repetitions(kRepetitions)
-    ->MinTime(kSecondsPerRepetition)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-
-// Console output as usual, plus the median real time of each benchmark.
+// How many threads run the tool at once: one for the bare cost of an export,
+// more for what exports cost each other.
+constexpr int kThreadCounts[] = {1, 4, 16};
+
+// The settings of both benchmarks. Their ratio means something only while
+// they are measured in the same way, so the settings are written once.
+void MeasureAlike(benchmark::internal::Benchmark* bench) {
+  bench->Repetitions(kRepetitions)
+      ->MinTime(kSecondsPerRepetition)
+      ->ReportAggregatesOnly(true)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  for (const int threads : kThreadCounts) bench->Threads(threads);
+}
+
+BENCHMARK(BM_DirectSpawn)->Apply(MeasureAlike);
+BENCHMARK(BM_Export)->Apply(MeasureAlike);
+
+// The median real times at one number of threads, in microseconds; empty for
+// a benchmark that did not run (left out by a filter, or failed).
+struct Medians {
+  std::optional<double> direct;
+  std::optional<double> exported;
+};
+
+// Console output as usual, plus the median real time of each benchmark at
+// each number of threads.
 class MedianReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name == "median") {
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        const std::string& name = run.run_name.function_name;
+        Medians& at = medians[run.threads];
+        if (name == "BM_DirectSpawn") at.direct = run.GetAdjustedRealTime();
+        if (name == "BM_Export") at.exported = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::map<std::string, double> medians;  // microseconds, by benchmark name
-};
+  std::map<std::int64_t, Medians> medians;  // by number of threads
+};
+
+// Prints the medians and their ratio for each number of threads at which
+// both benchmarks ran, then the worst of these ratios. Prints nothing when
+// there is no such number.
+void PrintSummary(const std::map<std::int64_t, Medians>& medians) {
+  double worst = 0;
+  std::int64_t worstThreads = 0;  // 0: no ratio yet
+  for (const auto& [threads, at] : medians) {
+    if (!at.direct || !at.exported) continue;
+    const double ratio = *at.exported / *at.direct;
+    std::printf("\nthreads: %lld\n", static_cast<long long>(threads));
+    std::printf("median direct spawn: %.1f us\nmedian Export:       %.1f us\n", *at.direct,
+                *at.exported);
+    std::printf("Export / direct spawn: %.3f (target <= 1.10)\n", ratio);
+    if (ratio > worst) {
+      worst = ratio;
+      worstThreads = threads;
+    }
+  }
+  if (worstThreads == 0) return;
+  std::printf("\nworst ratio: %.3f (threads: %lld)\n", worst,
+              static_cast<long long>(worstThreads));
+}
 
 }  // namespace
 
@@ -186,11 +251,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto direct = reporter.medians.find("BM_DirectSpawn");
-  const auto exported = reporter.medians.find("BM_Export");
-  if (direct == reporter.medians.end() || exported == reporter.medians.end()) return 0;
-  std::printf("\nmedian direct spawn: %.1f us\nmedian Export:       %.1f us\n", direct->second,
-              exported->second);
-  std::printf("Export / direct spawn: %.3f (target <= 1.10)\n", exported->second / direct->second);
+  PrintSummary(reporter.medians);
   return 0;
 }
